Both parse helpers in the configuration parser tests always pass host::kInvalidHandle, so every configuration parsed through them has endpoints without a usable handle. UsbConfiguration::parse promises to create endpoints with the handle it is given. A parser that dropped that handle would still satisfy these tests, although transfers on its endpoints could not start. We want the tests to parse with a valid-looking handle as well. They should confirm that it reaches bulk, interrupt, isochronous and control endpoints, in both flavors and in alternate settings. Existing checks must stay as they are.

parsePlain and parseSuper wrap UsbConfiguration::parse and differ in the Flavor they pass. Both also fix the third argument to host::kInvalidHandle, and a test that goes through them has no way to choose another value. The parser's contract says that endpoints are created with the handle passed to parse, and that part of the contract is what these helpers leave out of reach.

The consequence is easy to see with values. host::kInvalidHandle is -1. If the parser forwards its argument, handle() on an endpoint returns -1. If the parser ignores its argument and builds endpoints with host::kInvalidHandle, handle() also returns -1. An assertion on handle() written against the present helpers could therefore not tell the correct parser from the broken one. The tests need an input for which the two answers differ.

This matters because UsbEndpoint treats an invalid handle as a reason not to queue anything: its Begin operations are documented to return null in that case. An endpoint that lost its handle during parsing would still have the right address, packet size and burst, and it would fail only when a transfer starts. A parser test is the cheapest place to catch that, since it needs neither a port nor a driver.

I give both helpers a third parameter, a host::Handle that defaults to host::kInvalidHandle. Existing calls pass the bytes, or the bytes and an error pointer, so their meaning does not change. Placing the handle before the error pointer would match the order of UsbConfiguration::parse, but it would break the call that passes &error as its second argument. Calling UsbConfiguration::parse directly from the new checks would also work, but it would go around the helpers that this file uses to keep the flavor readable.

The value is a named constant, kTestHandle, equal to 42. It does not refer to an opened device, and it does not need to, because these tests start no transfer. The endpoint's virtual destructor is defaulted, so destroying a parsed configuration does not try to close the handle either. I also avoid 0, because a handle member that was zeroed by mistake would then look correct.

The check itself goes into one function, expectHandles, which walks the span returned by UsbInterface::endPoints(). It passes over null entries, because entry 0 stays empty after parsing and unknown endpoint kinds also leave null entries. Skipping nulls alone would be dangerous, since an interface without any endpoint would satisfy the loop trivially. The function therefore counts the endpoints it meets and compares the count with the number the caller expects. The trace names the interface number and the alternate setting, and the assertion message names the entry, so a failure can be located although the assertion sits in a shared function.

In the high-speed test I check both directions. The interface parsed earlier without a handle must hold four endpoints with host::kInvalidHandle, and a second parse of the same block with kTestHandle must hold four endpoints with 42. A parser that ignored its argument would return -1 in the second case and fail there. A parser that hard-coded 42 would fail in the first. That block covers the bulk, interrupt and isochronous classes, which share the base constructor through a using declaration.

ControlEndpoint is different, because it declares its own constructor taking a descriptor and a handle, so it can go wrong independently. The attributes test is the natural place for it: entry 2 there is a ControlEndpoint, while entries 1 and 3 are null. I parse that block again with kTestHandle and expect exactly one endpoint, which also shows that the two null entries do not disturb the count.

The SuperSpeed flavor also reads companion descriptors, and the handle should not depend on whether an endpoint has one. I therefore parse the SuperSpeed body again with the handle and expect three endpoints carrying it. The test with alternate settings answers another question, namely whether the handle gets past the first interface object. There I expect two endpoints in the first object, one in the second and zero in the third. The zero case is useful because an interface without endpoints must simply have nothing to check.

I add these second parses at the end of the existing tests instead of switching their first parse to the new handle. That way the current assertions keep running on exactly the input they have now, and a handle failure does not mix with a packet-size failure. Each second result is checked with ASSERT_TRUE before it is dereferenced, and the alternate-setting test also asserts the number of interface objects before indexing them. Only the documented contract of parse is expected here, so the parser itself should need no change.

@@ -17,11 +17,32 @@
 
 // The two helpers differ only in the flavor. The tests show it decides whether SuperSpeed
 // companion descriptors are read. When `error` is given, it receives the reason for a rejection.
-std::unique_ptr<UsbConfiguration> parsePlain(const Bytes& b, std::string* error = nullptr) {
-    return UsbConfiguration::parse(b, Flavor::Plain, host::kInvalidHandle, error);
-}
-std::unique_ptr<UsbConfiguration> parseSuper(const Bytes& b, std::string* error = nullptr) {
-    return UsbConfiguration::parse(b, Flavor::SuperSpeed, host::kInvalidHandle, error);
+// The endpoints are created with `handle`.
+std::unique_ptr<UsbConfiguration> parsePlain(const Bytes& b, std::string* error = nullptr,
+                                             host::Handle handle = host::kInvalidHandle) {
+    return UsbConfiguration::parse(b, Flavor::Plain, handle, error);
+}
+std::unique_ptr<UsbConfiguration> parseSuper(const Bytes& b, std::string* error = nullptr,
+                                             host::Handle handle = host::kInvalidHandle) {
+    return UsbConfiguration::parse(b, Flavor::SuperSpeed, handle, error);
+}
+
+// No opened device stands behind this value. It only has to differ from host::kInvalidHandle.
+constexpr host::Handle kTestHandle = 42;
+
+// Expects `intf` to hold `count` endpoints, each with `handle`. Null entries are passed over.
+void expectHandles(const UsbInterface& intf, host::Handle handle, int count) {
+    SCOPED_TRACE(testing::Message() << "interface " << int{intf.bInterfaceNumber()} << " setting "
+                                    << int{intf.bAlternateSetting()});
+    const auto entries = intf.endPoints();
+    int found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        ++found;
+        EXPECT_EQ(entries[i]->handle(), handle) << "entry " << i;
+    }
+    EXPECT_EQ(found, count);
 }
 
 TEST(ConfigurationParser, HighSpeedInterfaceGetsTypedEndpointsInOrder) {
@@ -66,6 +87,13 @@
     ASSERT_TRUE(isoc);
     EXPECT_EQ(isoc->mult(), 3);
     EXPECT_EQ(isoc->maxPktSize(), 3072u);
+
+    // The endpoints carry the handle given to the parser: the invalid one above, a usable-looking
+    // one here.
+    expectHandles(intf, host::kInvalidHandle, 4);
+    auto opened = parsePlain(block, nullptr, kTestHandle);
+    ASSERT_TRUE(opened);
+    expectHandles(*opened->interface(0), kTestHandle, 4);
 }
 
 TEST(ConfigurationParser, SuperSpeedCompanionsScalePacketSizes) {
@@ -105,6 +133,11 @@
     EXPECT_EQ(plain->interface(0)->endPoint(1)->maxPktSize(), 1024u);
     // Without companion parsing, the burst stays 0 and nothing is multiplied.
     EXPECT_EQ(plain->interface(0)->endPoint(1)->ssMaxBurst(), 0);
+
+    // The handle reaches the endpoints with a companion and the one without.
+    auto opened = parseSuper(configBlock(body), nullptr, kTestHandle);
+    ASSERT_TRUE(opened);
+    expectHandles(*opened->interface(0), kTestHandle, 3);
 }
 
 TEST(ConfigurationParser, InterfaceAfterCompanionsStartsOnItsOwnDescriptor) {
@@ -128,6 +161,15 @@
     EXPECT_EQ(config->interface(0)->altInterfaces(), 2);
     EXPECT_EQ(config->interface(1)->altInterfaces(), 2);
     EXPECT_EQ(config->interface(2)->altInterfaces(), 1);
+
+    // The handle reaches the alternate setting too, not only the first interface object.
+    auto opened = parseSuper(block, nullptr, kTestHandle);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->interfaceObjects(), 3);
+    expectHandles(*opened->interface(0), kTestHandle, 2);
+    expectHandles(*opened->interface(1), kTestHandle, 1);
+    // Interface 1 lists no endpoints, so nothing there carries a handle.
+    expectHandles(*opened->interface(2), kTestHandle, 0);
 }
 
 TEST(ConfigurationParser, ElevenDescriptorsAreSkippedBeforeAnEndpointButNotTwelve) {
@@ -185,6 +227,11 @@
     EXPECT_EQ(config->interface(0)->endPoint(1), nullptr);  // isochronous with sync bits
     EXPECT_TRUE(dynamic_cast<ControlEndpoint*>(config->interface(0)->endPoint(2)));
     EXPECT_EQ(config->interface(0)->endPoint(3), nullptr);
+
+    // ControlEndpoint has a constructor of its own, which must pass the handle on as well.
+    auto opened = parsePlain(block, nullptr, kTestHandle);
+    ASSERT_TRUE(opened);
+    expectHandles(*opened->interface(0), kTestHandle, 1);
 }
 
 // Zero and overlong lengths and a lying wTotalLength are among the fuzz regression inputs.
